When a call to the application under the pointer fails, the log often doesn't say so, or doesn't say why. A failure to find the element at the point, to read its name, or to read its extents and corner offsets passes silently. Unreadable text bounds are logged without a cause and then also as "no character under the point", which is misleading.

Log these failures with the cause given, and report a missing character only when the search really ran. If the element's extents can't be read, search the whole text instead of trusting the returned rectangle.

Read is documented as logging its failures, and tap_main.cpp passes it Log, so the log is where someone looks when a click gives a poor lookup or none. Several calls on that path don't keep the promise. The descent loop in Read frees the GError from atspi_component_get_accessible_at_point and breaks, so the element reached so far is used as if it were the deepest one. atspi_accessible_get_name gets a nullptr for its error, so a failed call looks the same as an element without a name.

The search by bounds has the same weakness in more places. OffsetByBounds passes nullptr to atspi_component_get_extents and to both corner calls of atspi_text_get_offset_at_point. CAtspiBounds::RangeBounds receives an error with a message, frees it and returns false, so by the time found.failed is tested the cause is gone and the log can only say that the bounds could not be read. OffsetByBounds then returns -1, which is also its answer when the search ran and found nothing, and ReadParagraph logs "no character under the point" for both. After a failed call that second line claims something nobody has established.

The extents call has a further problem, because only a null ext is treated as a failure. libatspi probably returns an allocated rectangle filled with -1 when the call fails. Take a text with count 200 and such a rectangle: the present code asks for the offsets at (-1, -1) and at (-3, -3). If the application answers 0 to both, first becomes 0 and last becomes 1, so only character 0 is searched and a click on character 57 is missed. With the error checked first, first stays 0, last stays 200, and the log says that reading the element's extents failed, followed by the message.

SCallError::Failed already does what most of these places need: it logs what was attempted together with the GError message, then clears the error so that the same object can serve the next call. Read already has an err, so I use it for the descent and for the name. OffsetByBounds gets its own, and each corner's result is checked straight after its call, because a pending error must not be passed into the next one. The first corner still narrows first before b is compared with it, so successful answers give the same range as before.

RangeBounds can't use Failed directly, since it has no log and implements ITextBounds, whose signature has to stay. Giving CAtspiBounds a log would be possible, but then one failed search would produce one line from the class and another from OffsetByBounds. I prefer that the class remembers the reason for its last failure and that OffsetByBounds appends it to the existing message. A null rectangle without an error gets a reason of its own, so the message doesn't end in an empty cause.

To separate the two meanings of -1, I move the "no character under the point" message into OffsetByBounds, which still knows whether the search failed or came up empty. ReadParagraph then just returns on a negative offset. If RangeBounds fails with the message "timed out", today's log has "the bounds of the text could not be read" and then "no character under the point"; afterwards it has the single line "the bounds of the text could not be read: timed out".

The fallbacks themselves stay. A failed descent still continues with the current element, a failed corner leaves its end of the range alone, and a null name still gives an empty title. No call is added, so a slow application costs no extra waiting, and after failed extents the two corner calls are skipped. The new lines carry only fixed descriptions and error messages, never the text or name that was read, which respects the rule that the log gets no text.

A test needs an accessible application that can be made to fail chosen calls. It should pin down that failed extents still let a character late in the text be found, that a failed bounds call logs its cause without the missing-character line, and that a search which runs and finds nothing logs only that line. Failing the element-at-point call should give one log line and still return the parent element.

@@ -154,46 +154,57 @@
     AtspiRect* rect = atspi_text_get_range_extents(m_text, static_cast<gint>(start), static_cast<gint>(end),
                                                    ATSPI_COORD_TYPE_SCREEN, &error);
     if (error) {
+      m_why = error->message;
       g_error_free(error);
       return false;
     }
     if (!rect) {
+      m_why = "no rectangle was returned";
       return false;
     }
     bounds = {rect->x, rect->y, rect->width, rect->height};
     g_free(rect);
     return true;
   }
+  // Why the last RangeBounds that returned false did so.
+  const std::string& Why() const { return m_why; }
 
 private:
   AtspiText* m_text;
+  std::string m_why;
 };
 
 // The character under the point by bounds, over the range the element
-// shows (the offsets at its corners).
+// shows (the offsets at its corners); -1, with the reason logged, when
+// the search fails or finds none.
 int OffsetByBounds(AtspiAccessible* object, AtspiText* text, int count, int x, int y, const FLog& log) {
   int first = 0;
   int last = count;
   SRef<AtspiComponent> component(atspi_accessible_get_component_iface(object));
   if (component) {
-    AtspiRect* ext = atspi_component_get_extents(component.p, ATSPI_COORD_TYPE_SCREEN, nullptr);
-    if (ext) {
-      const int a = atspi_text_get_offset_at_point(text, ext->x, ext->y, ATSPI_COORD_TYPE_SCREEN, nullptr);
+    SCallError err;
+    AtspiRect* ext = atspi_component_get_extents(component.p, ATSPI_COORD_TYPE_SCREEN, &err.error);
+    // After a failure the rectangle means nothing, and the whole text is
+    // searched.
+    if (!err.Failed("reading the element's extents", log) && ext) {
+      const int a = atspi_text_get_offset_at_point(text, ext->x, ext->y, ATSPI_COORD_TYPE_SCREEN, &err.error);
+      if (!err.Failed("reading the offset at the element's top left corner", log) && a >= 0 && a < count) {
+        first = a;
+      }
       const int b = atspi_text_get_offset_at_point(text, ext->x + ext->width - 1, ext->y + ext->height - 1,
-                                                   ATSPI_COORD_TYPE_SCREEN, nullptr);
-      g_free(ext);
-      if (a >= 0 && a < count) {
-        first = a;
-      }
-      if (b >= first && b < count) {
+                                                   ATSPI_COORD_TYPE_SCREEN, &err.error);
+      if (!err.Failed("reading the offset at the element's bottom right corner", log) && b >= first && b < count) {
         last = b + 1;
       }
     }
+    g_free(ext);
   }
   CAtspiBounds bounds(text);
   const SBoundsSearch found = FindCharacterByBounds(bounds, static_cast<size_t>(first), static_cast<size_t>(last), x, y);
   if (found.failed) {
-    log("the bounds of the text could not be read");
+    log("the bounds of the text could not be read: " + bounds.Why());
+  } else if (!found.found) {
+    log("no character under the point");
   }
   return found.found ? static_cast<int>(found.offset) : -1;
 }
@@ -268,7 +279,6 @@
   if (offset < 0 || offset >= count) {
     offset = OffsetByBounds(object, text.p, count, x, y, log);
     if (offset < 0) {
-      log("no character under the point");
       return;
     }
   }
@@ -358,11 +368,9 @@
       if (!component) {
         break;
       }
-      GError* error = nullptr;
       SRef<AtspiAccessible> child(
-          atspi_component_get_accessible_at_point(component.p, x, y, ATSPI_COORD_TYPE_SCREEN, &error));
-      if (error) {
-        g_error_free(error);
+          atspi_component_get_accessible_at_point(component.p, x, y, ATSPI_COORD_TYPE_SCREEN, &err.error));
+      if (err.Failed("finding the element at the point", log)) {
         break;
       }
       if (!child || child.p == current.p) {
@@ -393,7 +401,8 @@
     ReadParagraph(current.p, x, y, info, log);
   }
   if (!info.hasText || info.paragraph.empty()) {
-    gchar* name = atspi_accessible_get_name(current.p, nullptr);
+    gchar* name = atspi_accessible_get_name(current.p, &err.error);
+    err.Failed("reading the element's name", log);
     info.title = name ? name : "";
     g_free(name);
   }
